The audio file fuzzer exercises too little of what the readers promise. Accepted files are read with exactly as many channels as they have, so a request for fewer channels, or for channels the file lacks, is not tested. Short files are not rewound from the middle of their data. The silence checks can also pass on samples that the reader left unwritten. Make the fuzzer cover these cases, with the variation taken from the existing input bytes so that saved inputs still describe the same files, and keep the present checks. Downstream code relies on these promises.

The contract of readFrames says more than the fuzzer tests. It promises the next n frames of the first `count` channels, with 0 for frames past the end of the data and for channels the file lacks. It also promises that rewind goes back to the first frame and returns the frame count. The present comparison makes two reads, one in blocks of 4096 and one in blocks of 7. Both pass the file's own channel count as `count`, and both run to the same `total`.

The first gap is therefore the channel count. A reader could step through interleaved data by the number of channels requested instead of the number stored, and both reads would still agree. It could also leave the rows for missing channels unfilled. Neither mistake can show while the request always matches the file.

The second gap is the rewind. The only rewind between the two reads happens after the first has reached `total`. For a short file, that is probably a little past the last frame, because the final loop also tests frames beyond frameCount. A reader that decodes in blocks, as the FLAC one probably does, may hold half-consumed samples when it is stopped earlier. A rewind that forgets to drop them would go unnoticed on short files.

The third gap is in the harness itself. The `scratch` buffer in readAll starts as zeros and is reused from block to block, while the array in the refused branch has no initial values at all. A frame that the reader never writes can then look like correct silence. The value -9.0f already fills `out`, but the copy overwrites it with whatever `scratch` holds, so it catches nothing in that case.

Take a file of 100 frames with `total` at 103, and suppose the reader does not touch frames 100 to 102. In the 4096 read, those places in `scratch` are still 0, so the silence check passes. In the 7-frame read, the last block starts at frame 98, and the same places hold stale samples from frames 93 to 95. If those samples are zero too, sameBits also agrees and the fault is missed. With `scratch` refilled before each call, the three frames come out as -9.0f and the requirement that they be 0 fails.

I name that value kUnwritten and use it for `out`, `scratch` and the refused branch. I do not add a rule that no sample may equal it. A 32-bit float file can legitimately contain -9, and I would have to check what the decoder gives for damaged integer data before relying on a range there. The marker still does its work where the expected value is known to be 0.

For the other two gaps I want one comparison against the full read, not several special cases. A small Reference describes the samples from that read and answers 0 for a channel beyond the file's count. The checkRead helper rewinds, requires the returned frame count, reads some number of channels and frames, and compares each sample with the reference. A narrow request, a wide request and a partial read then differ only in their arguments. The sample comparison has to treat two NaNs as equal, as sameBits already does, so I move that rule into sameSample and let both places use it.

The variation has to come from the input so that a failure reproduces. Reserving a second byte would shift the file contents in every saved input and spoil it. The first byte is used only modulo 6, so its quotient by 6 is free and ranges from 0 to 42. The file written to disk and its extension stay the same for any given input. The quotient sets the stopping point, the block size of the partial read and the number of channels requested.

Consider a mono file of 100 frames, again with `total` at 103, and a first byte of 126. Today this selects .wav and makes the two single-channel reads. Afterwards it still selects .wav, and the quotient is 21. The partial read covers 1 + 102 * 21 / 42, which is 52 frames, in blocks of 22. The next read rewinds from there and must reproduce all 103 frames. The last read asks for 1 + 21 % 16, which is 6 channels: row 0 must match the reference, and rows 1 to 5 must be 0.

The bounds need some care. A quotient of 0 gives a stop of 1 frame, a block of 1 and a single channel, so no read is empty. A quotient of 42 gives a stop equal to `total`. I keep the request within AudioFileReader::maxChannels, because the contract gives no clear promise about asking for more rows than any file may have. The multiplication is safe as long as `total` stays close to kMaxFramesRead, which is 32768. Three extra reads make each run slower, but that same cap bounds them.

The existing checks should all stay: the 4096 against 7 comparison, the zeros past frameCount and the finite integer samples. The opening comment needs to mention the new promises and the second use of the first byte. To pin this down, I would keep seeds for a mono and a multichannel file of each format, with first bytes that give both a narrow and a wide request and a stop inside the data.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the audio file readers through their factory: the
-// first byte picks the extension, the rest is the file. Besides crashes,
-// hangs and sanitizer reports it checks that a refused file reads as
-// silence, that an accepted one has a sane description and gives the same
-// frames whatever the block size, and that integer samples stay finite.
+// first byte picks the extension and varies some of the reads, the rest is
+// the file. Besides crashes, hangs and sanitizer reports it checks that a
+// refused file reads as silence, that an accepted one has a sane description
+// and gives the same frames whatever the block size, the number of channels
+// asked for and the place it is rewound from, that channels the file lacks
+// are silent, and that integer samples stay finite.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +38,21 @@
 // declares long blocks make one run slow.
 constexpr int kMaxFramesRead = 1 << 15;
 
+// Fills the buffers before a read, so that a frame the reader leaves alone
+// does not pass for silence.
+constexpr float kUnwritten = -9.0f;
+
+// The largest value the first byte has left once it has picked one of the
+// six extensions.
+constexpr int kLastPick = 255 / 6;
+
 std::vector<float> readAll(AudioFileReader& reader, int count, int total, int block) {
-    std::vector<float> out(std::size_t(count) * std::size_t(total), -9.0f);
+    std::vector<float> out(std::size_t(count) * std::size_t(total), kUnwritten);
     std::vector<float*> pointers(static_cast<std::size_t>(count));
     std::vector<float> scratch(std::size_t(count) * std::size_t(block));
     for (int at = 0; at < total; at += block) {
         const int n = std::min(block, total - at);
+        std::fill(scratch.begin(), scratch.end(), kUnwritten);
         for (int j = 0; j < count; ++j) pointers[std::size_t(j)] = scratch.data() + std::size_t(j) * std::size_t(block);
         reader.readFrames(pointers.data(), count, n);
         for (int j = 0; j < count; ++j)
@@ -51,10 +62,36 @@
     return out;
 }
 
+bool sameSample(float x, float y) {
+    return (std::isnan(x) && std::isnan(y)) || x == y;
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-               return (std::isnan(x) && std::isnan(y)) || x == y;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameSample);
+}
+
+// The samples of one full read, `total` frames for each of the file's
+// `count` channels, that the other reads are compared with.
+struct Reference {
+    const std::vector<float>& samples;
+    int count;
+    int total;
+
+    // A channel the file lacks is silent.
+    float at(int channel, int frame) const {
+        if (channel >= count) return 0.0f;
+        return samples[std::size_t(channel) * std::size_t(total) + std::size_t(frame)];
+    }
+};
+
+// Rewinds, reads the first `frames` frames of `asked` channels and compares
+// them with the reference. The reader stays where the read ended.
+void checkRead(AudioFileReader& reader, const Reference& reference, int asked, int frames, int block) {
+    require(reader.rewind() == reader.frameCount);
+    const std::vector<float> got = readAll(reader, asked, frames, block);
+    for (int j = 0; j < asked; ++j)
+        for (int i = 0; i < frames; ++i)
+            require(sameSample(got[std::size_t(j) * std::size_t(frames) + std::size_t(i)], reference.at(j, i)));
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     if (size == 0) return 0;
     static const char* const kExtensions[] = {".wav", ".aif", ".aiff", ".flac", ".WAV", ".Flac"};
     const std::string path = scratchFile(kExtensions[data[0] % 6]);
+    // 0 ... kLastPick; varies the reads without taking a byte from the file.
+    const int pick = data[0] / 6;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -72,6 +111,7 @@
     if (reader->error.code != 0) {
         // A refused file yields zeros for every requested frame.
         float frames[2][5];
+        for (auto& row : frames) std::fill(row, row + 5, kUnwritten);
         float* pointers[2] = {frames[0], frames[1]};
         reader->rewind();
         reader->readFrames(pointers, 2, 5);
@@ -88,9 +128,18 @@
     reader->rewind();
     const std::vector<float> pieces = readAll(*reader, count, total, 7);
     require(sameBits(whole, pieces));
+    const Reference reference{whole, count, total};
+    // The first read can stop inside the data; the second has to start over
+    // from there and still give every frame.
+    const int stop = 1 + (total - 1) * pick / kLastPick;
+    checkRead(*reader, reference, count, stop, pick + 1);
+    checkRead(*reader, reference, count, total, 4096);
+    // Fewer channels than the file has, as many, or more.
+    const int asked = 1 + pick % AudioFileReader::maxChannels;
+    checkRead(*reader, reference, asked, total, 512);
     for (int j = 0; j < count; ++j)
         for (int i = 0; i < total; ++i) {
-            const float v = whole[std::size_t(j) * std::size_t(total) + std::size_t(i)];
+            const float v = reference.at(j, i);
             if (i >= reader->frameCount) require(v == 0.0f);
             if (!reader->isFloat) require(std::isfinite(v));
         }
